The half of this mutator that sets whole words often produces an input the reader cannot tell from the one it was given. In a cache the reader accepts, it may pick a header word that the reader skips by position, and it may also write back the value the word already holds. It still reports success, so the byte-level mutation does not run either and the fuzzing round is wasted. In an accepted cache, a word edit should land on a word the reader decodes, and every word edit should change the stored value.

The word-setting half of the mutator exists to spend its rounds on values that a reader must treat specially. Today editField picks a region, a record and a word, writes one of eight values and returns true. Nothing on that path asks whether the reader looks at the word, or whether the word changes. When either answer is no, the round is lost, because a true result means LLVMFuzzerCustomMutator returns the input as it is.

The first cause is how the offset is chosen. The offset inside a record is 4 * pick(rng, region.recordSize / 4), so every word of the record is equally likely. The layout header says that fields the reader has no use for are skipped by position and never examined, and the headers are mostly such fields. DirectoryHeader is 56 bytes, or 14 words, and its decode() reads only the words at +12, +24 and +28. BlockEntryHeader has 8 words and decodes one. DirectoryMapHeader has no decode() at all, yet it is a region like the others.

Because regions are picked with equal weight, the headers weigh as much as the large tables. For a version 6 cache whose tables all hold records, adding up the decoded share of each of the ten regions gives just over five out of ten. So about half of these edits land on words the reader ignores.

The second cause is the choice of value. The eight candidates include 0, 1, the record index and a marker, and none of them is compared with old. Those are the values that a well-formed cache already holds: 0 ends a sibling list, and blockEntryCount marks the last run of a file. The edit is therefore most likely to do nothing exactly where the special values matter.

Two examples show this. Suppose the region is the DirectoryHeader and the word pick gives 0. Today the word at +0 is overwritten, and the reader decodes the same itemCount, directorySize and nameTableSize as before. With the change, the pick is among 12, 24 and 28, so one of those three fields is altered. Now suppose directory entry 3 has a firstChildIndex of 0. Today choice 0 writes 0 over 0 and returns true. With the change, 0 is removed from the candidates, and what remains is 1, 0xFFFF, 0xFFFFFFFF, 3, the marker if it is not zero, and old + 1 and old - 1.

For the offsets, I could write a list per record in this file. That would copy the numbers in the layout header's decode() functions, and the copy would go stale silently if a record began to read another word. I prefer to ask decode() itself: decode a record of zero bytes, set one word at a time to all ones, and keep the offsets where the decoded record differs. The records consist of uint32_t fields only, so they have no padding and memcmp is a sound comparison. The cost is a handful of tiny decodes per call, which should be small next to opening the archive.

Each Region then carries its word offsets, and the add lambda takes the record type instead of a size, so that the size and the offsets cannot come from different records. DirectoryMapHeader stops being a region, because no word of it is decoded, but the walk must still step over its 8 bytes. Otherwise the checksum header and the data block header would be looked for in the wrong place. All other steps of the walk keep their sizes.

For the values, I could return false when the chosen value equals old and let the byte-level mutation run. That would avoid the lost round, but it would give up a structured edit that is still available. Erasing old from the candidates is just as short and keeps the round. The list cannot become empty, because old + 1 and old - 1 differ from old even when they wrap. Duplicates, such as 1 and old + 1 when old is 0, only shift the weights a little.

An input the reader rejects keeps its fallback over the first 64 words at most. There the section positions are not known, so each four-byte record simply has the single offset 0. The new value rule applies to that path too, and the marker there is still old with its top bit flipped. A table with no records still returns false and leaves the round to libFuzzer. One visible consequence is that a given seed now leads to a different edit, because the random numbers are drawn differently. Saved inputs are not affected, since they are replayed as bytes.

A test should open a small valid cache and run the mutator over many seeds. Whenever the word path is taken, exactly one aligned word should differ, and its offset should be one that a decode() reads. A cache with zeros in its sibling and child links is a good input, because it exercises the value rule most. Version 5 and version 6 caches should both be covered, since the block entry map shifts every later section.

@@ -4,13 +4,15 @@
 // the data region fits, and almost never produces the values a reader must
 // treat specially. So, half the time, this mutator opens the input with the
 // real reader to find its sections, picks one header or table record, and
-// sets one whole word of it to 0, 1, 0xFFFF, 0xFFFFFFFF, the record's own
-// index, a table's size (the "no next" and "no previous" markers) or its
-// old value plus or minus one. The other half goes to libFuzzer's own
+// sets one whole word of it that the reader decodes to 0, 1, 0xFFFF,
+// 0xFFFFFFFF, the record's own index, a table's size (the "no next" and "no
+// previous" markers) or its old value plus or minus one, whichever of these
+// the word does not hold already. The other half goes to libFuzzer's own
 // mutations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,7 @@
   uint64_t start;
   uint64_t recordSize;
   uint32_t count;
+  std::vector<uint64_t> words;  // offsets in a record of the words to edit
 };
 
 uint32_t read32(const uint8_t* p) {
@@ -53,45 +56,64 @@
   return Record::decode(reinterpret_cast<const std::byte*>(data + at));
 }
 
+// The offsets of the words that Record::decode() reads, found by setting each
+// word in turn: one that leaves the decoded record as it was is skipped by
+// the reader. (Records hold 32-bit words alone, so they have no padding.)
+template <class Record>
+std::vector<uint64_t> wordsRead() {
+  std::vector<uint64_t> words;
+  uint8_t bytes[Record::kSize] = {};
+  const Record blank = recordAt<Record>(bytes, 0);
+  for (uint64_t word = 0; word < Record::kSize; word += 4) {
+    write32(bytes + word, 0xFFFFFFFF);
+    const Record changed = recordAt<Record>(bytes, 0);
+    if (std::memcmp(&blank, &changed, sizeof(Record)) != 0) words.push_back(word);
+    write32(bytes + word, 0);
+  }
+  return words;
+}
+
 uint32_t pick(std::minstd_rand& rng, uint64_t bound) {
   return static_cast<uint32_t>(rng() % bound);
 }
 
-// Where each header and table of a cache the reader accepted lies. The
-// reader keeps only the tables it reads records from, so the headers are
+// Where each header and table of a cache the reader accepted lies, but for
+// the directory map's header, of which it reads no word. The reader keeps
+// only the tables it reads records from, so the headers are
 // found here as it walks past them; every step stays inside the bytes,
 // since the reader's own walk did.
 std::vector<Region> regionsOf(const uint8_t* data, const CacheArchive& archive) {
   std::vector<Region> regions;
   uint64_t at = 0;
-  const auto add = [&](uint64_t recordSize, uint32_t count) {
-    regions.push_back({at, recordSize, count});
-    at += recordSize * count;
+  const auto add = [&]<class Record>(Record, uint32_t count) {
+    regions.push_back({at, Record::kSize, count, wordsRead<Record>()});
+    at += Record::kSize * count;
   };
-  add(FileHeader::kSize, 1);
-  add(BlockEntryHeader::kSize, 1);
-  add(BlockEntry::kSize, archive.blockEntryCount());
-  add(FragmentationMapHeader::kSize, 1);
-  add(FragmentationMapEntry::kSize, archive.fragmentCount());
+  add(FileHeader{}, 1);
+  add(BlockEntryHeader{}, 1);
+  add(BlockEntry{}, archive.blockEntryCount());
+  add(FragmentationMapHeader{}, 1);
+  add(FragmentationMapEntry{}, archive.fragmentCount());
   if (archive.fileHeader().formatVersion == vaultcat::kFormatVersion5) {
     const uint32_t entries = recordAt<BlockEntryMapHeader>(data, at).entryCount;
-    add(BlockEntryMapHeader::kSize, 1);
+    add(BlockEntryMapHeader{}, 1);
     at += BlockEntryMapHeader::kEntrySize * entries;
   }
   const uint64_t directory = at;
-  add(DirectoryHeader::kSize, 1);
-  add(DirectoryEntry::kSize, archive.itemCount());
+  add(DirectoryHeader{}, 1);
+  add(DirectoryEntry{}, archive.itemCount());
   at = directory + recordAt<DirectoryHeader>(data, directory).directorySize;
-  add(DirectoryMapHeader::kSize, 1);
+  at += DirectoryMapHeader::kSize;
   at += DirectoryMapHeader::kEntrySize * archive.itemCount();
   const uint32_t checksumSize = recordAt<ChecksumHeader>(data, at).checksumSize;
-  add(ChecksumHeader::kSize, 1);
+  add(ChecksumHeader{}, 1);
   at += checksumSize;
-  add(DataBlockHeader::kSize, 1);
+  add(DataBlockHeader{}, 1);
   return regions;
 }
 
-// Sets one word at a field boundary. Returns false if there is no word to set.
+// Sets one word at a field boundary to a value it does not hold yet. Returns
+// false if there is no word to set.
 bool editField(uint8_t* data, size_t size, std::minstd_rand& rng) {
   if (size < 4) return false;
   CacheArchive archive;
@@ -104,22 +126,23 @@
   } else {
     // Not a cache the reader accepts (yet): any aligned word of the first
     // records, where the version and the counts live.
-    regions = {{0, 4, static_cast<uint32_t>(std::min<size_t>(size / 4, 64))}};
+    regions = {{0, 4, static_cast<uint32_t>(std::min<size_t>(size / 4, 64)), {0}}};
   }
   const Region& region = regions[pick(rng, regions.size())];
   if (region.count == 0) return false;
   const uint32_t record = pick(rng, region.count);
-  const uint64_t at =
-      region.start + region.recordSize * record + 4 * pick(rng, region.recordSize / 4);
+  const uint64_t at = region.start + region.recordSize * record +
+                      region.words[pick(rng, region.words.size())];
   if (at + 4 > size) return false;
 
   const uint32_t old = read32(data + at);
-  const uint32_t choice = pick(rng, 8);
-  const uint32_t marker = choice != 5       ? 0
-                          : markers.empty() ? old ^ 0x80000000u
-                                            : markers[pick(rng, markers.size())];
-  const uint32_t values[8] = {0, 1, 0xFFFF, 0xFFFFFFFF, record, marker, old + 1, old - 1};
-  write32(data + at, values[choice]);
+  const uint32_t marker =
+      markers.empty() ? old ^ 0x80000000u : markers[pick(rng, markers.size())];
+  std::vector<uint32_t> values = {0,      1,      0xFFFF,  0xFFFFFFFF,
+                                  record, marker, old + 1, old - 1};
+  // Writing the old value back would waste the run; the last two always stay.
+  std::erase(values, old);
+  write32(data + at, values[pick(rng, values.size())]);
   return true;
 }
 
